The tests pin replacement of invalid UTF-8 for case mapping alone, although the unicode helpers promise to read each bad sequence as U+FFFD. Cover that promise for normalising, comparing, searching, counting and trimming too, so that a regression on malformed text is caught.

The opening comment mentions invalid UTF-8 only as part of case mapping, and the count table ends with well-formed input such as CR LF. The header promises more: invalid UTF-8 is read with each bad sequence as U+FFFD, no input fails, and results are always valid UTF-8. A helper that starts to pass raw bytes through, or to drop them, could therefore break that promise without a failing test.

I prefer one separate test to extra rows in each existing table. The promise is shared by the helpers, so the same malformed text should go through nfc, compareNfc, contains and characterCount together, with its expected replacement written beside it. Trimming gets its own check, because it needs white space around the bad byte to be meaningful. The opening comment has to mention the new coverage and count this test among the tables, since its rows also stream their input into the failure message.

I choose three kinds of bad byte: 0xFF, which never occurs in UTF-8, a continuation byte with no lead byte, and a lead byte at the end of the text. Each is a single byte, so the expected result is one U+FFFD. I leave out longer truncated sequences, because "each bad sequence" does not say clearly how many replacements they give. Octal escapes matter here: in "a\200b" a hex escape would absorb the following b as another digit.

For "a\200b", the current cases check nothing. The new row expects nfc to give "a\uFFFDb", compareNfc against that spelling to give 0, contains to find U+FFFD, and characterCount to give 3. A helper that dropped the byte would count 2 and fail. For " \377\n", trimming should give just "\uFFFD", which shows that the white space goes while the bad byte is replaced and not discarded. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases pin the behaviour of the unicode helpers: case mapping with no locale rules and
  * invalid UTF-8 replaced, trimming at both ends only, ordering by NFC code points, substring
- * search that honours canonical equivalence and character boundaries, and counting of
- * user-perceived characters. The trim, contains and count tests are tables. Each row's input is
+ * search that honours canonical equivalence and character boundaries, counting of user-perceived
+ * characters, and invalid UTF-8 read as U+FFFD outside case mapping too. The trim, contains, count
+ * and invalid UTF-8 tests are tables. Each row's input is
  * streamed into the failure message, so a failing row identifies itself.
  */
 #include "platform/UnicodeText.h"
@@ -88,5 +89,24 @@
   for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << text;
 }
 
+TEST(UnicodeInvalidUtf8, ReadsBadBytesAsReplacementCharacter) {
+  // A byte UTF-8 never uses, a stray continuation byte, and a lead byte cut off by the end.
+  const struct {
+    std::string_view text, replaced;
+    std::size_t count;
+  } cases[] = {
+      {"\377", "\uFFFD", 1},
+      {"a\200b", "a\uFFFDb", 3},
+      {"e\303", "e\uFFFD", 2},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(nfc(row.text), row.replaced) << row.text;
+    EXPECT_EQ(compareNfc(row.text, row.replaced), 0) << row.text;
+    EXPECT_TRUE(contains(row.text, "\uFFFD")) << row.text;
+    EXPECT_EQ(characterCount(row.text), row.count) << row.text;
+  }
+  EXPECT_EQ(trimmingWhitespaceAndNewlines(" \377\n"), "\uFFFD");
+}
+
 }  // namespace
 }  // namespace brivora::unicode
